`PreHelper::handerData` gives malformed text when the number of seconds is below zero. The minutes and the seconds each carry their own minus sign, and the sign takes the place of the padding zero, so -65 reads "-1:-5" and -5 reads "00:-5". Sport records and result screens put this text in front of the user, where it looks broken.

A negative duration should read as the same duration above zero with a single minus in front: "-01:05" and "-00:05". Blank values, zero and positive durations must give the text they give today.

`handerData` returns "00:00" for a blank value. Otherwise it reads the seconds with `intValue()` into a signed `long long` and prints `n / 60` and `n % 60` with `%02lld:%02lld`. That is right for zero and above. Below zero, C++ division truncates towards zero and the remainder takes the sign of the dividend, so a negative `n` can put a minus into both fields.

The padding makes it worse. The width of 2 in `%02lld` counts the minus sign, so a single-digit negative number fills the field without any zero. For -65 the quotient is -1 and the remainder is -5, which prints "-1:-5". For -5 the quotient is 0 and the remainder is -5, which prints "00:-5", with the sign in the middle of the text. With the new lines these two inputs give "-01:05" and "-00:05".

The value comes from outside this function. The report and history cells pass a row's `score` member straight in, and `ResultValueModel` passes a text that it has built, so nothing in the signature rules out a negative number. I do not know that such a score occurs in practice, but the function accepts one and should produce a readable duration for it.

I considered returning "00:00" for anything negative, as the function does for blank values. That would present a wrong or unusual score as a genuine zero and hide it from whoever looks at the screen. `notRounding` in the same group of helpers also keeps the sign of a negative number, so keeping it here is consistent. Printing the absolute value without a sign would be worse still, because -65 would then look like a valid 65.

So I split the work into the magnitude and the sign. `minuteSecondText` formats an unsigned number of seconds, where neither field can carry a minus and the two-digit padding always applies. `handerData` then puts one "-" in front when `n` is below zero. Fixing the format in place by negating only the remainder would handle -65 partly, but it would lose the sign for -5, since the quotient there is plain 0. The sign has to be decided from `n` itself.

The one arithmetic trap is the lowest `long long`. Its positive counterpart does not fit into the type, so `-n` or `std::llabs(n)` would be undefined there. `magnitudeOf` converts to `unsigned long long` first and subtracts from zero, which wraps in a defined way and gives the exact magnitude for that value too. A score that extreme is unlikely, but the conversion costs nothing and avoids a condition on the input. The buffer of 64 characters stays more than large enough for two unsigned 64-bit numbers and a colon.

For `n` at or above zero the magnitude equals `n`, and the unsigned quotient and remainder are the same as the signed ones. Therefore 3725 still gives "62:05", and minutes are still not capped at 60. Zero gets no sign because the test is `n < 0`. A real number between -1 and 0 depends on how `intValue()` reads it. If it truncates, as is probably the case, the result is "00:00" both now and afterwards. Callers do see one difference in length: a negative duration now takes at least six characters, which the labels probably have room for.

A test should pin -65 as "-01:05", -5 as "-00:05" and -60 as "-01:00", because -60 has a zero remainder and today prints "-1:00". It should also hold 0 at "00:00" and 3725 at "62:05", and a numeric text such as "-65" should match the integer. The lowest `long long` deserves a case as well, mainly so that a sanitizer build would catch a later return to signed negation. The existing table of durations still has to be checked for a negative entry that expects the doubled sign. The comment at the top of the source also needs to mention the leading minus, since it summarises what the helpers produce.

@@ -1,6 +1,7 @@
 /*
- * Text helpers: blank checks, minute-second durations, a float cut to a number of places without
- * rounding up, the sex code table, clearing the user defaults and JSON conversion.
+ * Text helpers: blank checks, minute-second durations (one leading minus for negative ones), a
+ * float cut to a number of places without rounding up, the sex code table, clearing the user
+ * defaults and JSON conversion.
  */
 #include "CommonProject/Src/Helper/PreHelper+Text.h"
 
@@ -12,6 +13,15 @@
 #include "foundation/UserDefaults.h"
 
 namespace {
+
+// The distance of a whole number from zero. The result is unsigned because the lowest
+// long long has no positive counterpart of its own type.
+unsigned long long magnitudeOf(long long n)
+{
+    auto bits = static_cast<unsigned long long>(n);
+    // Unsigned subtraction wraps, so the lowest value comes out exact as well.
+    return n < 0 ? 0ULL - bits : bits;
+}
 
 // Increments a decimal digit string by one unit in its last place ("1.99" to "2.00").
 std::string incrementMagnitude(std::string digits)
@@ -41,6 +51,15 @@
     return text;
 }
 
+// Seconds as "mm:ss", each part padded to two digits. The sign is the caller's business.
+std::string minuteSecondText(unsigned long long seconds)
+{
+    char buffer[64];
+    // Minutes are not capped at 60: 3725 gives "62:05".
+    std::snprintf(buffer, sizeof buffer, "%02llu:%02llu", seconds / 60, seconds % 60);
+    return buffer;
+}
+
 } // namespace
 
 bool PreHelper::isBlankString(const sf::Value& value)
@@ -57,10 +76,10 @@
     if (isBlankString(seconds))
         return "00:00";
     long long n = seconds.intValue();
-    char buffer[64];
-    // Minutes are not capped at 60: 3725 gives "62:05".
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", n / 60, n % 60);
-    return buffer;
+    std::string text = minuteSecondText(magnitudeOf(n));
+    // One minus stands for the whole duration, since both the quotient and the remainder of a
+    // negative number can be negative: -65 gives "-01:05", -5 gives "-00:05".
+    return n < 0 ? "-" + text : text;
 }
 
 std::string PreHelper::notRounding(float price, int position)
